The option page view tests compare pages with golden captures, but nothing in them checks that an edit changes the picture. If a page stopped showing its edits while the golden files were being rewritten, the unedited look would be stored as the expected one and the tests would keep passing. The Build, Speech / MIDI, Pin Assignment and Key Matrix pages are not even looked at before their edits.

Each edited page should be required to look different from how it looked before. An edited General page should also still show its edits after a visit to the other list pages.

Each of these tests makes some edits through `b.Set`, shows the page and hands the window to `ExpectMatchesGolden`. That function only asks whether the window equals a stored PNG. It says nothing about the relation between two pictures, so the tests rest on the stored PNG being right. Whether an edit reached the screen is checked only indirectly.

The weak moment is when the golden files are refreshed. The golden support writes the stored copy first when `TOOLSET_UPDATE_GOLDEN` is set, and compares afterwards. In that mode any picture is accepted. A page that ignores its edits would then be recorded as correct, and later runs would compare against the wrong picture and pass.

The General page makes this concrete. The test captures `page1_general.png`, sets item 4 to "12000" and item 7 to "DAC", and captures `page1_general_12mhz_dac.png`. Suppose `Set` returns 1 for both but the page is painted with the old values. With the present lines, a refresh writes the same picture to both files and the test passes. With a direct comparison, the second picture equals the first, the expectation fails, and its message names `page1_general_12mhz_dac.png`.

The Build page is weaker still, because it has no earlier picture at all. The test sets item 253 to "DEBUG;LEVEL=2" and item 302 to "Checked", and only then shows the page. If neither value appeared, a person reading the stored PNG would be the only safeguard. Showing the page once before the two `Set` calls gives the test something to compare with. The Speech page and both grid pages need the same extra step. The General, Hardware and Script pages are already shown first, so there I only have to keep the picture.

I considered comparing the two PNG files on disk, but that would not help Build, Speech or the grids without new golden files for their unedited state. It would also test the stored files rather than the window. Checking item values through `b.Get` is another option, but it asks the manager and not the painted page, which is what this suite is about. Comparing captures in memory needs no new test data, and `gdi::Surface` already has an `operator==` that covers width, height and pixels. The headers for the surface and for `ui::CaptureWindow` are already included here.

So I want two small helpers. `Picture` captures the window into a `gdi::Surface` and reports the capture error if that fails. `ExpectEditedGolden` takes the earlier picture and a golden name, expects the window to differ from that picture, and then calls `ExpectMatchesGolden` as before. No golden comparison is lost. Because the difference check is an `EXPECT_FALSE`, a failure there does not stop the golden comparison, so one run can report both problems. I use `EXPECT_FALSE` on `==` rather than `EXPECT_NE`, since gtest would otherwise try to print two surfaces as raw bytes.

A failed capture needs some care. `Picture` would then probably return an empty surface, and an empty surface differs from a real one, so the difference check alone could pass for the wrong reason. The `EXPECT_TRUE` inside `Picture` covers this, because the test has already failed at that point and carries the error text. A page that changes its number of rows after an edit is no special case either, since surfaces of different size simply compare as unequal.

The position of the first picture matters on the Speech page. `b.midiOverride = 1` may itself change what the page shows, so I take the picture after that assignment and before item 720 is checked. Any difference then comes from the two `Set` calls and not from the MIDI switch. In the grid test I take both pictures before the first trigger is picked. The pin page is therefore compared with its state before all the triggers and outputs, and the matrix page with its state before "In=2" and "Out=2".

The view also has a second job, which is to show an edited page again after the user has looked at other pages. The General test goes straight from the edit to the capture, so it does not cover this. I add a case that makes the same two edits, shows Build, Hardware, Speech / MIDI and Script Functions in turn, and returns to General. It expects each visited page to look different from the edited General page, which proves that the window really left it. On return it uses `ExpectEditedGolden` with the existing `page1_general_12mhz_dac.png`, so the page must be identical to the one shown right after the edits, and no new image is needed.

I keep that case to list pages. Mixing in a grid page would also test how the window changes between its two layouts, which is a separate question. Showing a page should only read from the manager, and the existing General, Hardware and Script tests already edit after a first show. I therefore expect the extra shows on the other pages to leave their golden captures unchanged, though a run should confirm this.

The difference check has a limit. It proves that at least one edit is visible, not that every edit is, and it does not say where the change appears. The golden comparison still covers those details. Together they pin down both points: the edited page matches its stored picture, and that picture is not simply the page as it looked before.

@@ -21,6 +21,21 @@
   testsupport::ExpectGoldenWindow(window, Golden(name));
 }
 
+// The window as it looks now, for comparing two states of a page within one test.
+gdi::Surface Picture(HWND window) {
+  gdi::Surface shot;
+  std::string error;
+  EXPECT_TRUE(ui::CaptureWindow(window, &shot, &error)) << error;
+  return shot;
+}
+
+// A page shown after edits: it differs from the picture taken before them and matches its golden
+// capture. The first check also holds a run that rewrites the golden copies to showing the edits.
+void ExpectEditedGolden(HWND window, const gdi::Surface& before, const std::string& name) {
+  EXPECT_FALSE(Picture(window) == before) << name << ": the page looks as it did before the edits";
+  ExpectMatchesGolden(window, name);
+}
+
 // A script project on a K720 chip with a free clock, its option dialog open.
 void Project(C_OptionTestBuilder& b) {
   b.project.chipItem = "K720A100";
@@ -34,19 +49,44 @@
   Project(b);
   b.optionWindow.ShowPage(b.manager.get(), 1, "General");
   ExpectMatchesGolden(b.optionWindow.GetSafeHwnd(), "page1_general.png");
+  const gdi::Surface before = Picture(b.optionWindow.GetSafeHwnd());
   ASSERT_EQ(b.Set(1, 4, "12000"), 1);
   ASSERT_EQ(b.Set(1, 7, "DAC"), 1);
   b.optionWindow.ShowPage(b.manager.get(), 1, "General");
-  ExpectMatchesGolden(b.optionWindow.GetSafeHwnd(), "page1_general_12mhz_dac.png");
+  ExpectEditedGolden(b.optionWindow.GetSafeHwnd(), before, "page1_general_12mhz_dac.png");
+}
+
+// Going through the other list pages and back shows the edited page as it was right after the edits.
+TEST(OptionPagesView, GeneralPageKeepsItsEditsAfterOtherPages) {
+  C_OptionTestBuilder b;
+  Project(b);
+  b.optionWindow.ShowPage(b.manager.get(), 1, "General");
+  const gdi::Surface before = Picture(b.optionWindow.GetSafeHwnd());
+  ASSERT_EQ(b.Set(1, 4, "12000"), 1);
+  ASSERT_EQ(b.Set(1, 7, "DAC"), 1);
+  b.optionWindow.ShowPage(b.manager.get(), 1, "General");
+  const gdi::Surface edited = Picture(b.optionWindow.GetSafeHwnd());
+  const struct {
+    int page;
+    const char* title;
+  } others[] = {{2, "Build"}, {3, "Hardware"}, {4, "Speech / MIDI"}, {5, "Script Functions"}};
+  for (const auto& other : others) {
+    b.optionWindow.ShowPage(b.manager.get(), other.page, other.title);
+    EXPECT_FALSE(Picture(b.optionWindow.GetSafeHwnd()) == edited) << other.title;
+  }
+  b.optionWindow.ShowPage(b.manager.get(), 1, "General");
+  ExpectEditedGolden(b.optionWindow.GetSafeHwnd(), before, "page1_general_12mhz_dac.png");
 }
 
 TEST(OptionPagesView, BuildPageWithDefinitionsAndMapFile) {
   C_OptionTestBuilder b;
   Project(b);
+  b.optionWindow.ShowPage(b.manager.get(), 2, "Build");
+  const gdi::Surface before = Picture(b.optionWindow.GetSafeHwnd());
   ASSERT_EQ(b.Set(2, 253, "DEBUG;LEVEL=2"), 1);
   ASSERT_EQ(b.Set(2, 302, "Checked"), 1);
   b.optionWindow.ShowPage(b.manager.get(), 2, "Build");
-  ExpectMatchesGolden(b.optionWindow.GetSafeHwnd(), "page2_build.png");
+  ExpectEditedGolden(b.optionWindow.GetSafeHwnd(), before, "page2_build.png");
 }
 
 TEST(OptionPagesView, HardwarePageWithIrOutputOff) {
@@ -54,21 +94,24 @@
   Project(b);
   b.optionWindow.ShowPage(b.manager.get(), 3, "Hardware");
   ExpectMatchesGolden(b.optionWindow.GetSafeHwnd(), "page3_hardware.png");
+  const gdi::Surface before = Picture(b.optionWindow.GetSafeHwnd());
   ASSERT_EQ(b.Set(3, 404, "UnChecked"), 1);
   ASSERT_EQ(b.Set(3, 401, "Checked"), 1);
   ASSERT_EQ(b.Set(3, 408, "CMOS"), 1);
   b.optionWindow.ShowPage(b.manager.get(), 3, "Hardware");
-  ExpectMatchesGolden(b.optionWindow.GetSafeHwnd(), "page3_hardware_ir_off.png");
+  ExpectEditedGolden(b.optionWindow.GetSafeHwnd(), before, "page3_hardware_ir_off.png");
 }
 
 TEST(OptionPagesView, SpeechPageWithMidi) {
   C_OptionTestBuilder b;
   Project(b);
   b.midiOverride = 1;
+  b.optionWindow.ShowPage(b.manager.get(), 4, "Speech / MIDI");
+  const gdi::Surface before = Picture(b.optionWindow.GetSafeHwnd());
   ASSERT_EQ(b.Set(4, 720, "Checked"), 1);
   ASSERT_EQ(b.Set(4, 735, "C:\\Tones\\piano.evx"), 1);
   b.optionWindow.ShowPage(b.manager.get(), 4, "Speech / MIDI");
-  ExpectMatchesGolden(b.optionWindow.GetSafeHwnd(), "page4_speech_midi.png");
+  ExpectEditedGolden(b.optionWindow.GetSafeHwnd(), before, "page4_speech_midi.png");
 }
 
 TEST(OptionPagesView, ScriptPageWithIrReceiver) {
@@ -76,12 +119,13 @@
   Project(b);
   b.optionWindow.ShowPage(b.manager.get(), 5, "Script Functions");
   ExpectMatchesGolden(b.optionWindow.GetSafeHwnd(), "page5_script.png");
+  const gdi::Surface before = Picture(b.optionWindow.GetSafeHwnd());
   ASSERT_EQ(b.Set(5, 632, "Checked"), 1);
   ASSERT_EQ(b.Set(5, 630, "Checked"), 1);
   ASSERT_EQ(b.Set(5, 633, "BP0.3"), 1);
   ASSERT_EQ(b.Set(5, 614, "Checked"), 1);
   b.optionWindow.ShowPage(b.manager.get(), 5, "Script Functions");
-  ExpectMatchesGolden(b.optionWindow.GetSafeHwnd(), "page5_script_ir.png");
+  ExpectEditedGolden(b.optionWindow.GetSafeHwnd(), before, "page5_script_ir.png");
 }
 
 // The pin page after picking triggers and outputs from the new rows and sizing the key matrix on
@@ -90,6 +134,10 @@
 TEST(OptionPagesView, PinAndKeyMatrixGrids) {
   C_OptionTestBuilder b;
   Project(b);
+  b.optionWindow.ShowGridPage(b.manager.get(), 9, "Pin Assignment", 6);
+  const gdi::Surface pinsBefore = Picture(b.optionWindow.GetSafeHwnd());
+  b.optionWindow.ShowGridPage(b.manager.get(), 7, "Key Matrix", 4);
+  const gdi::Surface matrixBefore = Picture(b.optionWindow.GetSafeHwnd());
   ASSERT_EQ(b.Set(9, 1401, "IP2.0"), 1);
   ASSERT_EQ(b.Set(9, 1402, "IP2.1"), 1);
   ASSERT_EQ(b.Set(9, 1403, "IP2.3"), 1);
@@ -98,9 +146,9 @@
   ASSERT_EQ(b.Set(7, 901, "Out=2", 0), 1);
   ASSERT_EQ(b.Get(9, 1403, 0).errorFlag, 1);
   b.optionWindow.ShowGridPage(b.manager.get(), 9, "Pin Assignment", 6);
-  ExpectMatchesGolden(b.optionWindow.GetSafeHwnd(), "page9_pins.png");
+  ExpectEditedGolden(b.optionWindow.GetSafeHwnd(), pinsBefore, "page9_pins.png");
   b.optionWindow.ShowGridPage(b.manager.get(), 7, "Key Matrix", 4);
-  ExpectMatchesGolden(b.optionWindow.GetSafeHwnd(), "page7_key_matrix.png");
+  ExpectEditedGolden(b.optionWindow.GetSafeHwnd(), matrixBefore, "page7_key_matrix.png");
 }
 
 }  // namespace
